Building a test disc image does more work than the result needs. Every tag checksum goes through its input one bit at a time. Each file's content is duplicated in memory before it reaches the image. Directory names go through short-lived buffers, and the extents of a file are first collected in a list. For images with large files or thousands of entries, this slows down the tests that build them. Please make image building cheaper in these places. The images must stay byte for byte the same, and the builder's interface must not change.

The cost of `Build` comes from several small habits that grow with the input. `Crc16` runs eight conditional shifts for each byte. The loop that writes the nodes makes a new vector of each node's data. `EncodeName` returns a fresh vector on each call. The extents of a node are gathered in a vector of pairs before any descriptor is written. The builder is meant for images with thousands of files, and at least one test hands it a VOB as content, so both the many-entries case and the large-file case matter.

The checksum is the clearest case. The present loop xors one byte into the high half of `crc` and then takes eight steps, each with a branch on 0x8000. An input of 496 bytes therefore takes 3968 steps. The result depends only on the polynomial 0x1021, the start value 0 and the bytes, so the steps for a single byte can be computed ahead of time for all 256 values.

I go one step further than a table with a single row. This CRC has a zero start value and is linear, so the CRC of four bytes is the xor of what each byte contributes on its own. Row k of the table holds the CRC of a byte followed by k zero bytes. The first two bytes of a group are combined with the high and low half of the running CRC and looked up in rows 3 and 2. The other two bytes use rows 1 and 0. The 496 bytes then take 124 rounds of four lookups.

Four rows are a deliberate middle. They occupy 2048 bytes, and many of the sealed structures are probably short, so a wider group would enlarge the table and leave more bytes to the tail loop. The table is built by a `constexpr` function, so there is no start-up work and no long list of literals that somebody would have to trust. The bit loop survives inside that function, where the polynomial can still be read.

Small values are easy to check by hand. For the single byte 0x01, the present loop gives 0x1021. In the new code no group of four exists, so the tail loop reads row 0 at index 1, which is also 0x1021. For 00 00 01 00, the present loop reaches 0x1021 after the third byte and 0x3331 after the fourth. The new code takes one round: the two leading zeros and the trailing zero contribute 0, and row 1 at index 1 gives 0x3331. Empty input skips both loops and still yields 0.

The duplicated content is the next item. The line that initialises `data` chooses between the result of `DirectoryData` and `node.content` and stores it in a vector by value. For a file this allocates and copies the whole content, and the `memcpy` below it then copies the same bytes into the image. A file of 100 MiB therefore needs another 100 MiB for a moment and is copied twice. The code afterwards only reads `data`, so a reference is enough.

A reference needs some care here. If I merely bound a const reference to the present conditional expression, it would still create a temporary copy, because `DirectoryData` yields a prvalue and `node.content` is an lvalue. I therefore keep the directory records in a named local vector and let the conditional choose between two lvalues. Then the reference binds directly to the node's content for files and to the local vector for directories. That vector lives until the end of the iteration, which covers the later use of `data` for embedded nodes.

Names are the third item. The layout encodes every child name only to learn its length, and `DirectoryData` encodes it again for the record. Each encoding allocates a vector, even for an empty name, and in the 16-bit form the vector also grows as it is filled. I turn the function into one that appends to a buffer owned by the caller, called `AppendName`. The layout clears and refills one buffer per directory, so its memory is kept from child to child. The lengths still come from the same encoder that writes the records, which is safer than a second function that counts units separately.

In `DirectoryData` the name can then go straight to its final position. The record starts with 38 zeroed bytes, the name is appended behind them, and a second resize pads the record to `FidSize`. The name's length follows from how far the buffer has grown. For an 8-bit name `last.txt`, that is 9 bytes including the compression code, and the record is 48 bytes long, exactly as it is today. The padding byte is zero in both versions, because `resize` value-initialises what it adds.

The parent record needs its own treatment. Today it passes an empty encoded name, whereas an empty string run through the encoder would produce one byte, the compression code. If I passed an empty string for the parent, its record would wrongly get a name of length 1. I pass a null pointer for the parent and a pointer to the name for each child, so a child whose name is empty also keeps its single code byte.

The records vector now reserves `dir.dataLength` up front. The layout sets this from the same `FidSize` sums, so the reservation is exact and adding records does not move them. I keep `resize` for each record and do not write at a cursor into a buffer of full size, because a future mismatch between layout and records would then cost a reallocation and not a write past the end. The pointer `p` is taken only after the last resize of a record, so it is valid either way.

The extent list is the last item. Each pair in `ads` depends only on its index: the start is the index times the step, the length is the smaller of the step and what is left, and the block follows from the start. For 10000 bytes and a limit of 4096, index 2 starts at 8192, has length 1808 and lies at block +4, which matches the third pair that the loop collects now. A small lambda can compute this when the descriptor is written, so a heavily split file no longer needs a list with one pair per extent.

The number of extents now comes from `DescriptorCount`, which the present loop already consults to decide whether it runs at all. It rounds the division up, and so does the loop in effect, since it runs until the length is used up. With no limit there is one extent that covers everything. An empty node has a count of 0, so the lambda is not called for it, and an embedded node takes the other branch. The loop that fills the continuation sectors keeps its order and its `next` counter and only changes where it gets the values.

The property a test should pin down is that the output is unchanged. The best check is to compare whole images from before and after for a few option sets: 8-bit and 16-bit names, short and extended descriptors, embedded data, and extents split far enough to need continuation sectors. Content lengths that leave one, two and three bytes behind a group of four would exercise the tail loop of the checksum. The existing tests that read built images back probably cover much of this already, since a wrong CRC or record length would make a strict reader reject the image. I have not measured how the gain divides between the four parts, but each of them removes work without adding state to the builder.

@@ -38,17 +38,44 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// CRC with polynomial 0x1021, start value 0 and the highest bit first. The single byte 0x01
-// becomes 0x0100, is shifted up to 0x8000, and the eighth step gives 0x1021. Empty input gives 0.
+// Row k holds, for every byte value, the CRC of that byte followed by k zero bytes. The CRC is
+// linear, so the CRC of a group of bytes is the xor of one entry from each row.
+constexpr size_t kCrcRows = 4;
+struct CrcTable {
+  uint16_t row[kCrcRows][256];
+};
+
+// The byte 0x01 becomes 0x0100, is shifted up to 0x8000, and the eighth step gives 0x1021.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 8;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    table.row[0][value] = static_cast<uint16_t>(crc);
+  }
+  // Each further row runs one more zero byte through the CRC.
+  for (size_t k = 1; k < kCrcRows; ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint16_t shorter = table.row[k - 1][value];
+      table.row[k][value] = static_cast<uint16_t>((shorter << 8) ^ table.row[0][shorter >> 8]);
+    }
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// CRC with polynomial 0x1021, start value 0 and the highest bit first. Empty input gives 0.
 uint16_t Crc16(const uint8_t* p, size_t n) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-    for (int b = 0; b < 8; ++b) {
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-  }
-  return crc;
+  const auto& row = kCrcTable.row;
+  uint32_t crc = 0;  // never more than 16 bits
+  // Four bytes at a time; the CRC so far only touches the first two of them.
+  for (; n >= kCrcRows; p += kCrcRows, n -= kCrcRows) {
+    crc = static_cast<uint32_t>(row[3][(crc >> 8) ^ p[0]] ^ row[2][(crc & 0xFF) ^ p[1]] ^
+                                row[1][p[2]] ^ row[0][p[3]]);
+  }
+  for (; n != 0; ++p, --n) crc = ((crc << 8) & 0xFF00) ^ row[0][(crc >> 8) ^ p[0]];
+  return static_cast<uint16_t>(crc);
 }
 
 // Fills a 32-byte field: a flags byte, up to 23 bytes of identifier and the suffix at byte 24.
@@ -90,16 +117,17 @@
 uint8_t* At(std::vector<uint8_t>& image, uint32_t sector) { return image.data() + size_t{sector} * kSector; }
 
 // 8-bit names take the bytes as they are; 16-bit ones read the name as UTF-8 (bytes that are
-// not UTF-8 as Latin-1) and store UTF-16 big-endian.
-std::vector<uint8_t> EncodeName(const std::string& name, bool sixteen) {
+// not UTF-8 as Latin-1) and store UTF-16 big-endian. The result, compression code first, is
+// appended to out, so that callers can encode in place or reuse a buffer.
+void AppendName(std::vector<uint8_t>& out, const std::string& name, bool sixteen) {
   if (!sixteen) {
-    // The fill value 8 stays only in the first byte, as the compression code; the loop overwrites
-    // the others.
-    std::vector<uint8_t> out(name.size() + 1, 8);
-    for (size_t i = 0; i < name.size(); ++i) out[i + 1] = static_cast<uint8_t>(name[i]);
-    return out;
-  }
-  std::vector<uint8_t> out{16};
+    const size_t at = out.size();
+    out.resize(at + 1 + name.size());
+    out[at] = 8;
+    std::memcpy(out.data() + at + 1, name.data(), name.size());
+    return;
+  }
+  out.push_back(16);
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u >> 8));
     out.push_back(static_cast<uint8_t>(u));
@@ -134,7 +162,6 @@
     }
     i += n;
   }
-  return out;
 }
 
 // A record has 38 fixed bytes plus the name, rounded up to a multiple of 4. With no name it is 40
@@ -304,31 +331,37 @@
 // parent.
 std::vector<uint8_t> ImageBuilder::DirectoryData(const Node& dir) const {
   std::vector<uint8_t> data;
-  auto add = [&](uint8_t characteristics, const std::vector<uint8_t>& name, uint32_t icbBlock,
+  // The layout has worked out the exact length, so the records don't move while they are added.
+  data.reserve(static_cast<size_t>(dir.dataLength));
+  // A null name stands for no name at all; an empty one still has its compression code.
+  auto add = [&](uint8_t characteristics, const std::string* name, uint32_t icbBlock,
                  uint32_t icbLength) {
-    const size_t size = FidSize(name.size());
     const size_t at = data.size();
+    // The name is encoded right behind the fixed bytes, then the record is padded with zeros.
+    data.resize(at + 38);
+    if (name != nullptr) AppendName(data, *name, options_.sixteenBitNames);
+    const size_t nameBytes = data.size() - at - 38;
+    const size_t size = FidSize(nameBytes);
     data.resize(at + size);
     uint8_t* p = data.data() + at;
     Le16(p + 16, 1);
     p[18] = characteristics;
     // The length field is a single byte, so an encoded name may have at most 255 bytes, its
     // compression code included.
-    p[19] = static_cast<uint8_t>(name.size());
+    p[19] = static_cast<uint8_t>(nameBytes);
     Le32(p + 20, icbLength);
     Le32(p + 24, icbBlock);
     Le16(p + 28, 0);
     Le16(p + 36, 0);
-    if (!name.empty()) std::memcpy(p + 38, name.data(), name.size());
     // The tag location of a File Identifier Descriptor is the block it starts in.
     SealTag(p, 257, dir.dataBlock + static_cast<uint32_t>(at / kSector), size);
   };
   // The record for the parent comes first and has no name; 0x0A combines the directory and parent
   // flags.
-  add(0x0A, {}, nodes_[dir.parent].entryBlock, kSector);
+  add(0x0A, nullptr, nodes_[dir.parent].entryBlock, kSector);
   for (size_t child : dir.children) {
     const Node& c = nodes_[child];
-    add(c.directory ? 0x02 : 0x00, EncodeName(c.name, options_.sixteenBitNames), c.entryBlock, kSector);
+    add(c.directory ? 0x02 : 0x00, &c.name, c.entryBlock, kSector);
   }
   return data;
 }
@@ -355,8 +388,11 @@
       // The length is worked out from name sizes alone, since the block numbers inside the records
       // aren't known yet. It must match what DirectoryData later produces.
       size_t length = FidSize(0);
+      std::vector<uint8_t> encoded;  // keeps its memory from child to child
       for (size_t child : node.children) {
-        length += FidSize(EncodeName(nodes_[child].name, options_.sixteenBitNames).size());
+        encoded.clear();
+        AppendName(encoded, nodes_[child].name, options_.sixteenBitNames);
+        length += FidSize(encoded.size());
       }
       node.dataLength = length;
     } else {
@@ -465,7 +501,11 @@
   uint64_t uniqueId = 16;
   for (size_t n : order) {
     const Node& node = nodes_[n];
-    const std::vector<uint8_t> data = node.directory ? DirectoryData(node) : node.content;
+    // Both choices are named vectors, so the reference binds to the content of a file without
+    // copying it.
+    std::vector<uint8_t> records;
+    if (node.directory) records = DirectoryData(node);
+    const std::vector<uint8_t>& data = node.directory ? records : node.content;
     if (!data.empty() && !Embedded(node)) {
       std::memcpy(At(image, kPartitionStart + node.dataBlock), data.data(), data.size());
     }
@@ -533,23 +573,23 @@
         Le32(ad + 4, block);
       }
     };
-    std::vector<std::pair<uint32_t, uint32_t>> ads;  // length, block
     // Cuts the contiguous data into extents: 10000 bytes with a limit of 4096 give 4096, 4096 and
     // 1808 at blocks +0, +2 and +4. The limit must be a multiple of 2048 for each extent to start
-    // on a block.
-    for (uint64_t at = 0, count = DescriptorCount(node); count != 0 && at < node.dataLength;) {
-      const uint64_t step = options_.maxExtentBytes == 0 ? node.dataLength : options_.maxExtentBytes;
+    // on a block. An extent follows from its index alone, which must be below adCount.
+    const size_t adCount = DescriptorCount(node);
+    const uint64_t step = options_.maxExtentBytes == 0 ? node.dataLength : options_.maxExtentBytes;
+    auto writeExtent = [&](uint8_t* ad, size_t index) {
+      const uint64_t at = index * step;
       const uint64_t length = std::min<uint64_t>(step, node.dataLength - at);
-      ads.emplace_back(static_cast<uint32_t>(length), node.dataBlock + static_cast<uint32_t>(at / kSector));
-      at += length;
-    }
+      writeAd(ad, static_cast<uint32_t>(length), node.dataBlock + static_cast<uint32_t>(at / kSector));
+    };
     uint32_t adLength = 0;
     if (Embedded(node)) {
       std::memcpy(p + adAt, data.data(), data.size());
       adLength = static_cast<uint32_t>(data.size());
     } else {
-      const size_t inEntry = node.aedBlock != 0 ? options_.descriptorsInEntry : ads.size();
-      for (size_t i = 0; i < inEntry; ++i) writeAd(p + adAt + i * adSize, ads[i].first, ads[i].second);
+      const size_t inEntry = node.aedBlock != 0 ? options_.descriptorsInEntry : adCount;
+      for (size_t i = 0; i < inEntry; ++i) writeExtent(p + adAt + i * adSize, i);
       adLength = static_cast<uint32_t>(inEntry * adSize);
       if (node.aedBlock != 0) {
         // The rest continue in a chain of allocation extent descriptors.
@@ -568,8 +608,8 @@
           // before.
           Le32(aed + 16, k == 0 ? node.entryBlock : here - 1);
           size_t count = 0;
-          for (; count < perAed && next < ads.size(); ++count, ++next) {
-            writeAd(aed + 24 + count * adSize, ads[next].first, ads[next].second);
+          for (; count < perAed && next < adCount; ++count, ++next) {
+            writeExtent(aed + 24 + count * adSize, next);
           }
           // The last sector gets no link. Elsewhere the link is counted too, so that the length
           // and the CRC include it.
